The upload job tests cannot tell whether the job talks to its port while that port is closed. The fake port passes such calls to the simulated line as if nothing were wrong, so a job that closed too early would still pass. The tests also cover few endings: cancelling, a missing image, an oversized image, a failure between two blocks and a new attempt after a failed open are not exercised. We want job tests to fail on traffic outside the open port, and those endings covered, because a port left open or closed too soon spoils the next upload.

The upload job promises to hold the port for exactly one upload: open it, run the sequence, close it again. The tests check that promise mostly by counting. `FakePort` records its opens and closes, and a test such as the rejected-block one expects `port.closes` to be 1 and `port.isOpen()` to be false. Those checks say that a close happened. They do not say when it happened in relation to the traffic.

The cause is in the four I/O overrides of `FakePort`. `QueuedInputCount`, `ReadPort`, `WritePort` and `waitForInput` all go straight to `sim_.line` and never look at `open_`. The simulated terminal therefore answers equally well before the open, during it and after the close. A real serial port could not serve such calls, so the fake is more forgiving than the device it replaces.

A concrete example is the rejected-block test, which runs `{"ttyUSB0", "115200", 7, true}` with `rejectBlock` set to 1. Suppose the job closed the port right after the rejection and then sent the closing command. With the present fake, `started` is true, `ok()` is false, `closes` is 1 and `isOpen()` is false, so the test passes. With the fake counting, that stray `WritePort` makes `callsWhileClosed` at least 1, and the test fails.

I want the fake to keep forwarding the call and only count it. Throwing from the I/O functions would be the stricter choice, but an exception would take the job down its exception path and could hide the mistake behind another symptom. Refusing the call by returning no bytes would look like a silent terminal and change the upload's outcome. Counting leaves the run as it is and reports the one thing that was wrong.

All four overrides need the same check, so I route them through a small private accessor, `line()`, which increments the counter when `open_` is false and returns `sim_.line`. That keeps each override on one line. The accessor counts reads and waits as well as writes, because waiting for a reply on a closed port is as much a mistake as sending a request on it.

The rule holds for any job test, whatever it is about, so it belongs in the fixture and not in individual tests. A `TearDown` in `Job` expects `callsWhileClosed` to be 0 and the port to be closed. Both must also be true when the open fails or the settings are refused, since the port is then never open. Tests added to this fixture later get the check without having to remember it.

Next come the endings. An upload that is stopped early still sends the reset and the closing command; the upload sequence documents this for every case, including after a failure. That makes the timing of the close matter most on those paths, because two more requests follow the point where the upload gave up. I add a fixture helper that looks at the last two requests the terminal accepted and expects command codes 0x09 and 0x06.

For cancellation I need the stop at a known place. The `cancelRequested` hook is asked before each block, and the terminal counts the writes it has received since the erase. A hook that returns true when `writesSinceErase()` is 2 therefore stops the upload before the third block. The 200-byte image needs four blocks, so this is in the middle of it. The test expects `cancelled`, two accepted blocks and a terminal count that is still 2. A hook that always returned true would stop during the pause after the erase and would not show that burning had begun.

Image problems are a separate path, since the sequence opens the image itself and the job has opened the port by then. `started` should therefore be true even when the file does not exist. The `run` helper has `a.ITF` written into it, so I give the fixture an `imageName` member with that default, and one test points it at a name that was never written. The default leaves the other tests uploading the same file.

For the oversized image I overwrite `a.ITF` with `kMaxImageSize + 1` bytes. The limit is documented as the largest allowed size, with anything longer refused, so one byte more is the smallest input that must give `ImageTooLarge`. No block may reach the terminal in that case, so `writesSinceErase()` stays 0. I use the constant and not 122881, so that the test follows the limit if it ever moves.

The existing exception test throws from the first status call. An exception in the middle of the blocks is a different moment, because requests have already been answered by then. The same counting trick works here: `cancelRequested` throws once the terminal has two blocks. I expect the `std::runtime_error` to leave the job, the count to stay at 2 and the port to be closed once. I do not assert whether a reset goes out after an exception, because the documented promise does not clearly extend to that case.

The last gap is pressing Upload again. Today one test shows that an open code of 5 leaves the port unclosed and sends nothing, but no test continues from there. The new one sets `openCode` to 5, runs, sets it back to 0 and runs again. That should give two opens and one close. It also compares the received image with 200 bytes of `x` followed by zeros up to 256, because the last block is padded and 200 bytes fill three blocks of 64 and only part of a fourth.

I also sharpen the rejected-block test. It currently knows only that the upload was not ok, which several different failures would satisfy. It should name `BlockRejected`, expect no accepted blocks, and check that the reset and the closing command went out. Its present expectations stay as they are, including the one on `isOpen()`, although the fixture now repeats that one at the end of the test.

The new expectations rest on the documented behaviour of the job, the sequence and the simulated terminal, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that. I keep away from exact message texts and sleep lists in the new cases, because they would tie these tests to details unrelated to the port. The comment at the top of the tests lists when the port is closed, so it has to mention cancellation and the rule about traffic as well.

@@ -2,9 +2,10 @@
  * Tests how an upload job picks and opens its port and how it runs. Port names are sorted as plain
  * text. A failed open is classified from errno and two Qt flags, then turned into a message that
  * starts with a fixed sentence and says what to do. runUploadJob is driven through FakePort, which
- * forwards all I/O to a simulated line and clock. The job checks its settings before opening,
- * opens once, uploads, and closes the port after success, failure or an exception, but never
- * closes a port that failed to open.
+ * forwards all I/O to a simulated line and clock and counts the calls made while it is closed.
+ * The job checks its settings before opening, opens once, uploads, and closes the port after
+ * success, failure, cancellation or an exception, but never closes a port that failed to open.
+ * It reads, writes and waits only while the port is open.
  */
 #include "upload/port_list.h"
 #include "upload/serial_port.h"
@@ -118,12 +119,22 @@
     const PortOpenFailure& openFailure() const override { return failure_; }
 
     // All traffic goes to the simulated line, so its writes and its clock show what the job did.
-    std::size_t QueuedInputCount() override { return sim_.line.QueuedInputCount(); }
-    bool ReadPort(std::size_t count, Bytes& out) override { return sim_.line.ReadPort(count, out); }
-    void WritePort(std::span<const std::uint8_t> bytes) override { sim_.line.WritePort(bytes); }
-    void waitForInput(int ms) override { sim_.line.waitForInput(ms); }
+    // A call made while the port is closed is forwarded all the same, but counted. A real port
+    // could not serve it.
+    int callsWhileClosed = 0;
+    std::size_t QueuedInputCount() override { return line().QueuedInputCount(); }
+    bool ReadPort(std::size_t count, Bytes& out) override { return line().ReadPort(count, out); }
+    void WritePort(std::span<const std::uint8_t> bytes) override { line().WritePort(bytes); }
+    void waitForInput(int ms) override { line().waitForInput(ms); }
 
 private:
+    test::FakeLine& line()
+    {
+        if (!open_)
+            ++callsWhileClosed;
+        return sim_.line;
+    }
+
     test::SimulatedLine& sim_;
     PortOpenFailure failure_;
     bool open_ = false;
@@ -137,9 +148,27 @@
     {
         // Reply waits run on sim.clock and the longer paced pauses on pauseClock, so the two kinds
         // of sleep are counted apart.
-        return runUploadJob(settings, dir.path("a.ITF"), state, port, messages, hooks, sim.clock, pauseClock);
-    }
-
+        return runUploadJob(settings, dir.path(imageName), state, port, messages, hooks, sim.clock, pauseClock);
+    }
+
+    // Holds for every job, whether the port opened or not and however the upload ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(port.callsWhileClosed, 0);
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    // An upload that stops early still resets the terminal and sends the closing command, so the
+    // port must stay open until both are out.
+    void expectResetAndClosingCommandLast() const
+    {
+        const auto& requests = sim.terminal.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[requests.size() - 2].payload.front(), 0x09);
+        EXPECT_EQ(requests.back().payload.front(), 0x06);
+    }
+
+    std::string imageName = "a.ITF"; // the file in dir that run() uploads
     test::TempDir dir;
     // The terminal answers address 7, the address every successful test passes in its settings.
     test::SimulatedLine sim{{.address = 7}};
@@ -175,6 +204,46 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(port.closes, 1);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(result.outcome.result, UploadOutcome::Result::BlockRejected);
+    EXPECT_EQ(result.outcome.blocksAccepted, 0u);
+    expectResetAndClosingCommandLast();
+}
+
+TEST_F(Job, ClosesThePortAfterACancelledUpload)
+{
+    // The hook is asked before each block, so the upload stops before the third of four.
+    hooks.cancelRequested = [this] { return sim.terminal.writesSinceErase() == 2; };
+    const UploadJobResult result = run({"ttyUSB0", "115200", 7, false});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.outcome.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome.blocksAccepted, 2u);
+    EXPECT_EQ(sim.terminal.writesSinceErase(), 2u);
+    expectResetAndClosingCommandLast();
+    EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(Job, ClosesThePortWhenTheImageIsMissing)
+{
+    // The image is opened by the upload itself, when the port is already open.
+    imageName = "missing.ITF";
+    const UploadJobResult result = run({"ttyUSB0", "115200", 7, false});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.outcome.result, UploadOutcome::Result::ImageNotOpened);
+    expectResetAndClosingCommandLast();
+    EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(Job, ClosesThePortWhenTheImageIsTooLarge)
+{
+    // One byte over the limit is refused as a whole; no block of it is written.
+    test::writeFile(dir.path(imageName), std::string(kMaxImageSize + 1, 'x'));
+    const UploadJobResult result = run({"ttyUSB0", "115200", 7, false});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.outcome.result, UploadOutcome::Result::ImageTooLarge);
+    EXPECT_EQ(sim.terminal.writesSinceErase(), 0u);
+    expectResetAndClosingCommandLast();
+    EXPECT_EQ(port.closes, 1);
 }
 
 TEST_F(Job, ClosesThePortWhenTheUploadThrows)
@@ -183,6 +252,19 @@
     // yet the port is still closed exactly once.
     hooks.setStatus = [](std::string_view) { throw std::runtime_error("window gone"); };
     EXPECT_THROW(run({"ttyUSB0", "115200", 7, false}), std::runtime_error);
+    EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(Job, ClosesThePortWhenTheUploadThrowsBetweenBlocks)
+{
+    // Two blocks are already on the terminal when the exception leaves the upload.
+    hooks.cancelRequested = [this]() -> bool {
+        if (sim.terminal.writesSinceErase() == 2)
+            throw std::runtime_error("window gone");
+        return false;
+    };
+    EXPECT_THROW(run({"ttyUSB0", "115200", 7, false}), std::runtime_error);
+    EXPECT_EQ(sim.terminal.writesSinceErase(), 2u);
     EXPECT_EQ(port.closes, 1);
 }
 
@@ -200,6 +282,20 @@
     EXPECT_TRUE(sim.line.writes.empty());
 }
 
+TEST_F(Job, UploadsOnTheNextTryAfterAFailedOpen)
+{
+    port.openCode = 5;
+    EXPECT_FALSE(run({"ttyUSB0", "115200", 7, false}).started);
+    port.openCode = 0;
+    EXPECT_TRUE(run({"ttyUSB0", "115200", 7, false}).ok());
+    EXPECT_EQ(port.opens.size(), 2u);
+    EXPECT_EQ(port.closes, 1);
+    // The last of the four blocks is padded with zero bytes.
+    Bytes expected(200, 'x');
+    expected.resize(256);
+    EXPECT_EQ(sim.terminal.receivedImage(), expected);
+}
+
 TEST_F(Job, RefusesChoicesThatCannotBeSentBeforeOpening)
 {
     // Each refused choice is caught before OpenPort, so no open is recorded and no byte is
